When an update sets cells in a row or column that the existing worksheet marks as hidden, nothing tells the user about it. The values are written, but the opened workbook does not show them, so the update looks as if it failed. Warn once per such row or column, unless the document itself gives it a size of 0. The written worksheet must stay the same.

The start-tag handler already sees everything this needs. For a `col` element before the sheet data it reads `style`, `min` and `max`, but it uses them only to record a column style. For a `row` element it sets `merging_row_` when the next document cell belongs to that row, then writes the tag and goes on. Neither branch looks at the `hidden` attribute, so a value set in a hidden place goes in silently. The constructor's `warnings` argument is documented as receiving what the user should know of cells that were set, and this is such a case.

I want a warning rather than a refusal or an automatic unhide. The cells are valid and the user may well fill a hidden helper column on purpose, so refusing would break updates that work today. Clearing `hidden` would change a layout choice nobody asked to change. One warning per row or column is enough: a hidden column filled over thousands of rows should not produce thousands of messages that differ only in the cell name.

The two cases differ in how the affected cells are found. For rows, `merging_row_` already says that the document has a cell there, so the check belongs inside that branch, ahead of the test for a self-closing tag, and thus covers empty rows too. For columns, one `col` element can span a wide range, so I scan the document's cells and keep a sorted list of the distinct columns that fall within `min` and `max`. The scan runs once per hidden `col` element, and its list holds columns rather than cells, so it stays small even for a large document. Checking each cell as it is written would put the cost on the path that runs for every cell, including in worksheets that hide nothing.

Take `<col min="3" max="5" hidden="1"/>` and document cells C2, C7 and D2. Today this branch adds no warning. With the change it adds "what is set in column C does not show: the worksheet hides it" and the same text for column D; column E gets none because no cell is set there. For `<row r="4" hidden="true">` and a cell A4, the row branch is silent today and will name row 4. `hidden="0"` or a missing attribute still gives nothing; both `1` and `true` count as set.

If the document itself gives the row a height of 0 or the column a width of 0, the user has asked for it not to show, so I skip the warning. A non-zero size still warns, since setting a size probably leaves the `hidden` attribute in place; that is worth confirming in a test. Tests should also pin down the single warning for two cells in one column, the silence for a hidden column without document cells, a self-closing hidden row, and output bytes identical to those written today.

@@ -434,6 +434,36 @@
     }
   }
 
+  static bool IsHidden(const XML_Char** atts) {
+    const char* hidden = Attr(atts, "hidden");
+    return hidden != nullptr && (std::string_view(hidden) == "1" ||
+                                 std::string_view(hidden) == "true");
+  }
+
+  // What is set in a row or column the worksheet hides does not show. One
+  // that the document itself gives the size 0 is hidden on purpose.
+  void WarnHidden(const std::string& place, int64_t at,
+                  const std::map<int64_t, double>& sizes) {
+    const auto size = sizes.find(at);
+    if (size != sizes.end() && size->second == 0) return;
+    warnings_->push_back("what is set in " + place +
+                         " does not show: the worksheet hides it");
+  }
+
+  // Once for each of the hidden columns `lo` to `hi` that gets a cell.
+  void WarnHiddenColumns(int64_t lo, int64_t hi) {
+    std::vector<int64_t> cols;  // in order, each once
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      const int64_t col = cells_.col(i);
+      if (col < lo || col > hi) continue;
+      const auto at = std::lower_bound(cols.begin(), cols.end(), col);
+      if (at == cols.end() || *at != col) cols.insert(at, col);
+    }
+    for (const int64_t col : cols) {
+      WarnHidden("column " + ColumnName(col), col, plan_.widths);
+    }
+  }
+
   void Start(std::string_view name, const XML_Char** atts) {
     if (muted_) return;
     const int depth = ++depth_;
@@ -485,6 +515,9 @@
       const char* style = Attr(atts, "style");
       const char* min = Attr(atts, "min");
       const char* max = Attr(atts, "max");
+      if (min != nullptr && max != nullptr && IsHidden(atts)) {
+        WarnHiddenColumns(std::atoll(min), std::atoll(max));
+      }
       if (style != nullptr && min != nullptr && max != nullptr) {
         col_styles_.emplace_back(std::atoll(min), std::atoll(max),
                                  std::atoi(style));
@@ -540,6 +573,9 @@
       std::erase_if(arrays_, [&](const Range& a) { return a.r2 < row_; });
       merging_row_ = DocRow() == row_;
       if (merging_row_) {
+        if (IsHidden(atts)) {
+          WarnHidden("row " + std::to_string(row_), row_, plan_.heights);
+        }
         const std::string tag = RawTag();
         if (tag.ends_with("/>")) {
           Write(RowTag(tag.substr(0, tag.size() - 2) + ">", row_));
